The review tests check the schedule one question at a time and the due list at a single moment, so much of what a learner meets in a review session goes unchecked. Please cover a right answer inside the pause after a miss, long intervals and intervals at the lowest easiness, several questions answered in turn, and the exact second a question becomes due. Also cover what happens to the due list once its questions are answered, the order in which a run presents them, and a favourite that is taken out and added again. The existing expectations must stay.

The table-driven test replays a list of steps for one question, "q", and passes the whole list to ReviewStates. It compares repetitions, easiness, interval, lapses and due time with values worked by hand. That is a good base, but it fixes the behaviour of one question only. A fault that mixes up two questions whose answers alternate would pass every row.

The row for the fourth right answer has a blind spot. It multiplies 15 by 2.5, gets 37.5 and expects 38 days. Because 15 is a whole number, the row cannot tell whether the next interval grows from the rounded value or from an unrounded product. The fifth right answer can tell. From 38 days the product is exactly 95, while from 37.5 it is 93.75, which rounds up to 94. The comment in ReviewSchedule.h says the last interval is multiplied, and ReviewState keeps that interval as an int, so 95 is the right expectation. The due time is then day 60 plus 95, which is day 155.

The row for the lowest easiness ends on a miss, so it proves that the factor stops at 1.3 but not that 1.3 is then used. I extend that history with right answers. Three misses at minutes 0, 10 and 20 take the factor through 1.96 and 1.42 to the floor. Right answers at minute 30, one day later and six days after that give intervals of 1, 6 and 8 days, since 6 × 1.3 is 7.8. The question is due at day 15 plus 30 minutes, and the three lapses remain counted.

The pause after a miss has its own edge. The documented rule is that a right answer before the due time changes nothing, and that should hold for the ten-minute pause as much as for a whole day. With a miss at minute 0 and a right answer at minute 5, the state must stay at 0 repetitions, easiness 1.96, interval 0 and one lapse, still due at minute 10. A scheduler that treats any right answer after a miss as a fresh first repetition would push the question to the next day, and this row catches that.

NextReviewState is public but the table test does not call it directly. The same rows can serve it at no extra cost. After the existing comparisons I fold the steps through NextReviewState from a default ReviewState and require the same five fields. ReviewState declares no equality operator, so I compare field by field. I keep the 1e-9 tolerance for easiness, because it comes from floating-point arithmetic.

For several questions I prefer a test in memory to another one on the data file. DueQuestions has an overload that takes states and a group, so a small group built by hand is enough. Question "a" is answered right at minute 0 and again at day 1, "b" is missed at minute 1, and "other" is missed at minute 2 without belonging to the group. A fourth question is in the group but never answered. The states must put "a" at day 7 with no lapse and "b" at minute 11 with one.

That setup also gives exact boundaries. One second before minute 11 the list is empty, and at minute 11 it holds "b". One second before day 7 it still holds only "b", and at day 7 it holds "b" followed by "a". The group lists "a" before "b", so the last result shows that the order comes from how long a question is overdue and not from its place in the group. The unanswered question and "other" must not appear at any of these moments.

I keep these one-second checks away from the stored record on purpose. Times read back from a file may come in another time zone representation, and adding a day across a clock change might then be off by an hour. Whether that can happen here would still have to be checked in the implementation. With UTC times in memory the question does not arise, and the test stays exact on every machine.

In the existing due-list test, the three due questions are checked at `now`, but nothing looks later. I add that the overload taking states at hand gives the same list as the one reading the record. I also add that one day later k1c3-0001, answered an hour before `now`, joins at the end. By then it has been due for an hour, while the other three have waited longer, so the expected list is the old one plus chapter 3, question 1.

The next gap is the session itself: a learner answers a due question and the list must follow. A new test records three right answers five, four and three days before `now`, so their due times lie four, three and two days back. Answering k1c2-0004 right at `now` is its second repetition and moves it six days on. Missing k1c1-0003 at `now` hides it for ten minutes. At `now` only k1c2-0002 remains, and ten minutes later k1c1-0003 is back behind it. Reading before and after the new answers also matters because SqliteLearnerRecord keeps the last examinee's answers and appends rows added since.

The same test passes the due list to QuestionListRun, whose rows must come in the order given. The order here is chapter 2 question 4, chapter 1 question 3, chapter 2 question 2. Neither sorting by table nor sorting by id produces it, so a query that loses the order fails. I pass an empty suffix and assert nothing about the title, since this test is about the questions and their order.

Reading the rows of a run is something the favourites test already does with a local lambda. Three tests need it now, so I move that loop into a function in the anonymous namespace that takes the data file path. The alternative is to copy the lambda into each test, which would leave three versions of the table/id text to keep in step. The favourites checks keep their expected values, and only the way they read the rows changes.

Favourites have one more case in the interface: ToggleFavourite takes a question out when it is already a favourite, and FavouritesOf returns uids in the order they were added. The present favourites test expects chapter 3 question 2 before chapter 1 question 4. The new test adds the same two in that order, takes the first out and expects only chapter 1 question 4 in the run. After adding it again, the order must be chapter 1 question 4 and then chapter 3 question 2. The return value of every toggle is checked as well, and the times are one second apart so the order is strict.

The opening comment speaks of "the other two tests", which no longer holds once there are five, so it has to describe the wider set. All the new expectations are worked out from the rules documented in the headers and from the fixture uids already used here, so they should hold for the program as it stands. If one of them fails, I would treat it as a finding about the scheduler and not loosen the value to fit.

@@ -1,10 +1,12 @@
 /*
  * Checks the review schedule computed from one learner's answers and the question lists built on
  * it. The table-driven test replays right and wrong answers to one question at minute offsets from
- * a fixed UTC start, passes them to ReviewStates and compares repetitions, easiness, interval,
- * lapses and due time with values worked by hand. The other two tests write answers and favourites
- * through SqliteLearnerRecord into a TestEnv data file. They then check which bank questions
- * DueQuestions, DueCount, GroupQuestionsOf and FavouritesRun return and in what order, with a uid
+ * a fixed UTC start, passes them to ReviewStates and to NextReviewState one by one, and compares
+ * repetitions, easiness, interval, lapses and due time with values worked by hand. Another test
+ * takes several questions at once, in memory, to the second they fall due. The remaining tests
+ * write answers and favourites through SqliteLearnerRecord into a TestEnv data file. They then
+ * check which bank questions DueQuestions, DueCount, GroupQuestionsOf, QuestionListRun and
+ * FavouritesRun give and in what order, also after further answers and toggles, with a uid
  * such as k1c2-0004 coming back as tb_km1_chapter2 and 4.
  */
 #include "AHelper/Sqlite/Database.h"
@@ -27,6 +29,15 @@
     int minute;
     bool right;
 };
+
+// The questions a practice run yields, as table/id in the order of its rows.
+QStringList RowsOf(const QString &dataFile, const PracticeRun &run)
+{
+    QStringList rows;
+    for (ResultTable t = Database::Query(dataFile, run.sql, run.params); !t.Eof(); t.Next())
+        rows << t.FieldAsString(QStringLiteral("TableName")) + QLatin1Char('/') + t.FieldAsString(QStringLiteral("id"));
+    return rows;
+}
 
 }  // namespace
 
@@ -54,6 +65,10 @@
         QTest::newRow("third: 6 x 2.5") << QVector<Step>{{0, true}, {kDay, true}, {7 * kDay, true}} << 3 << 2.5 << 15 << 0 << 22 * kDay;
         QTest::newRow("fourth: 15 x 2.5 rounded up")
             << QVector<Step>{{0, true}, {kDay, true}, {7 * kDay, true}, {22 * kDay, true}} << 4 << 2.5 << 38 << 0 << 60 * kDay;
+        // The fifth grows from the rounded 38 days, giving 95; from 37.5 it would be 94.
+        QTest::newRow("fifth: 38 x 2.5")
+            << QVector<Step>{{0, true}, {kDay, true}, {7 * kDay, true}, {22 * kDay, true}, {60 * kDay, true}} << 5 << 2.5 << 95 << 0
+            << 155 * kDay;
         // Answers at minute 60 and minute 1439 come before the first due time, minute 1440, so the
         // state stays as after the first answer.
         QTest::newRow("right before due changes nothing") << QVector<Step>{{0, true}, {60, true}, {kDay - 1, true}} << 1 << 2.5 << 1 << 0 << kDay;
@@ -75,6 +90,13 @@
         // Each miss lowers the factor by 0.54, 2.5 to 1.96 to 1.42, and the next drop, to 0.88, is
         // held at 1.3; due 10 minutes after the last miss, minute 40.
         QTest::newRow("the factor stops at 1.3") << QVector<Step>{{0, false}, {10, false}, {20, false}, {30, false}} << 0 << 1.3 << 0 << 4 << 40;
+        // Three misses reach the floor; the right answers after them give 1, 6 and 8 days, so the
+        // last one, at day 7 plus 30 minutes, is due at day 15 plus 30 minutes.
+        QTest::newRow("intervals at the lowest factor: 6 x 1.3 = 7.8 -> 8")
+            << QVector<Step>{{0, false}, {10, false}, {20, false}, {30, true}, {kDay + 30, true}, {7 * kDay + 30, true}} << 3 << 1.3 << 8
+            << 3 << 15 * kDay + 30;
+        // The pause after a miss is a due time like any other: a right answer within it is too early.
+        QTest::newRow("right within the pause changes nothing") << QVector<Step>{{0, false}, {5, true}} << 0 << 1.96 << 0 << 1 << 10;
     }
 
     void scheduleByHand()
@@ -93,6 +115,42 @@
         QTEST(state.lapses, "lapses");
         QFETCH(int, dueMinute);
         QCOMPARE(state.due, kT0.addSecs(60LL * dueMinute));
+
+        // Taken one answer at a time, the steps lead to the same state.
+        ReviewState stepped;
+        for (const Step &s : steps)
+            stepped = NextReviewState(stepped, s.right, kT0.addSecs(60LL * s.minute));
+        QCOMPARE(stepped.repetitions, state.repetitions);
+        QVERIFY2(qAbs(stepped.easiness - easiness) < 1e-9, qPrintable(QString::number(stepped.easiness)));
+        QCOMPARE(stepped.intervalDays, state.intervalDays);
+        QCOMPARE(stepped.lapses, state.lapses);
+        QCOMPARE(stepped.due, state.due);
+    }
+
+    void severalQuestionsFallDueToTheSecond()
+    {
+        const auto at = [](int minute) { return kT0.addSecs(60LL * minute); };
+        const auto entry = [&](const char *uid, int minute, bool right) {
+            return AnswerEntry{1, QLatin1String(uid), at(minute), QString(), right, AnswerSource::Practice};
+        };
+        // The answers alternate, yet each question keeps its own schedule.
+        const QVector<AnswerEntry> answers{entry("a", 0, true), entry("b", 1, false), entry("other", 2, false), entry("a", kDay, true)};
+        const QHash<QString, ReviewState> states = ReviewStates(answers);
+        QCOMPARE(states.value(QStringLiteral("a")).due, at(7 * kDay));
+        QCOMPARE(states.value(QStringLiteral("a")).lapses, 0);
+        QCOMPARE(states.value(QStringLiteral("b")).due, at(11));
+        QCOMPARE(states.value(QStringLiteral("b")).lapses, 1);
+
+        // "other" is not in the group and "new" was never answered, so neither is ever due here.
+        const QVector<GroupQuestion> group{{QStringLiteral("new"), QStringLiteral("t1"), 1, 1, QString()},
+                                           {QStringLiteral("a"), QStringLiteral("t1"), 2, 1, QString()},
+                                           {QStringLiteral("b"), QStringLiteral("t2"), 3, 2, QString()}};
+        const QVector<QuestionRef> onlyB{{QStringLiteral("t2"), 3}};
+        const QVector<QuestionRef> both{{QStringLiteral("t2"), 3}, {QStringLiteral("t1"), 2}};
+        QCOMPARE(DueQuestions(states, group, at(11).addSecs(-1)), QVector<QuestionRef>());
+        QCOMPARE(DueQuestions(states, group, at(11)), onlyB);
+        QCOMPARE(DueQuestions(states, group, at(7 * kDay).addSecs(-1)), onlyB);
+        QCOMPARE(DueQuestions(states, group, at(7 * kDay)), both);
     }
 
     void dueQuestionsOfTheGroupLongestOverdueFirst()
@@ -117,10 +175,42 @@
         QCOMPARE(due, expected);
         QCOMPARE(DueCount(record, env.dataFile(), 3, 1, now), 3);
         QCOMPARE(DueCount(record, env.dataFile(), 3, 6, now), 1);
+        // States already at hand give the same list.
+        QCOMPARE(DueQuestions(ReviewStates(record.AnswersOf(3)), LoadGroupQuestions(env.dataFile(), 1), now), expected);
+        // A day later k1c3-0001 has been due for an hour and joins at the end.
+        QVector<QuestionRef> dayLater = expected;
+        dayLater.push_back({QStringLiteral("tb_km1_chapter3"), 1});
+        QCOMPARE(DueQuestions(record, env.dataFile(), 3, 1, now.addDays(1)), dayLater);
         // Five days earlier none of these answers has been given, so nothing is due; user 9 has
         // none at all.
         QCOMPARE(DueCount(record, env.dataFile(), 3, 1, now.addDays(-5)), 0);
         QCOMPARE(DueCount(record, env.dataFile(), 9, 1, now), 0);
+    }
+
+    void answeringDueQuestionsChangesTheList()
+    {
+        TestEnv env;
+        SqliteLearnerRecord record;
+        const QDateTime now = kT0.addDays(10);
+        const auto answer = [&](const char *uid, const QDateTime &at, bool right) {
+            record.RecordAnswer({3, QLatin1String(uid), at, QString(), right, AnswerSource::Practice});
+        };
+        const auto dueAt = [&](const QDateTime &at) { return DueQuestions(record, env.dataFile(), 3, 1, at); };
+        answer("k1c2-0004", now.addDays(-5), true);
+        answer("k1c1-0003", now.addDays(-4), true);
+        answer("k1c2-0002", now.addDays(-3), true);
+        // The run keeps the order of the list, which is neither by table nor by id.
+        const QStringList inOrder{QStringLiteral("tb_km1_chapter2/4"), QStringLiteral("tb_km1_chapter1/3"),
+                                  QStringLiteral("tb_km1_chapter2/2")};
+        QCOMPARE(RowsOf(env.dataFile(), QuestionListRun(dueAt(now), true, QString())), inOrder);
+
+        // A right answer puts the question off for 6 days, a miss for 10 minutes.
+        answer("k1c2-0004", now, true);
+        answer("k1c1-0003", now, false);
+        const QVector<QuestionRef> left{{QStringLiteral("tb_km1_chapter2"), 2}};
+        const QVector<QuestionRef> afterPause{{QStringLiteral("tb_km1_chapter2"), 2}, {QStringLiteral("tb_km1_chapter1"), 3}};
+        QCOMPARE(dueAt(now), left);
+        QCOMPARE(dueAt(now.addSecs(10 * 60)), afterPause);
     }
 
     void favouritesOfTheGroupInTheOrderAdded()
@@ -139,24 +229,36 @@
         QCOMPARE(GroupQuestionsOf(record.FavouritesOf(3), LoadGroupQuestions(env.dataFile(), 6)).size(), 1);
 
         // 收藏练习 as a practice run: its query yields the questions, in that order or shuffled.
-        const auto rowsOf = [&](const PracticeRun &run) {
-            QStringList rows;
-            for (ResultTable t = Database::Query(env.dataFile(), run.sql, run.params); !t.Eof(); t.Next())
-                rows << t.FieldAsString(QStringLiteral("TableName")) + QLatin1Char('/') + t.FieldAsString(QStringLiteral("id"));
-            return rows;
-        };
         const QStringList inOrder{QStringLiteral("tb_km1_chapter3/2"), QStringLiteral("tb_km1_chapter1/4")};
         const PracticeRun ordered = FavouritesRun(QStringLiteral("3"), 1, true);
-        QCOMPARE(rowsOf(ordered), inOrder);
+        QCOMPARE(RowsOf(env.dataFile(), ordered), inOrder);
         QCOMPARE(ordered.suffix, QStringLiteral("［收藏练习 - 顺序练习］"));
-        QStringList shuffled = rowsOf(FavouritesRun(QStringLiteral("3"), 1, false));
+        QStringList shuffled = RowsOf(env.dataFile(), FavouritesRun(QStringLiteral("3"), 1, false));
         shuffled.sort();
         // A shuffled run has a random order, so it is sorted and compared as a set of the same two
         // rows.
         QCOMPARE(shuffled, (QStringList{inOrder[1], inOrder[0]}));
         // A user without favourites and an empty user id both give an empty run.
-        QCOMPARE(rowsOf(FavouritesRun(QStringLiteral("9"), 1, true)), QStringList());
-        QCOMPARE(rowsOf(FavouritesRun(QString(), 1, true)), QStringList());
+        QCOMPARE(RowsOf(env.dataFile(), FavouritesRun(QStringLiteral("9"), 1, true)), QStringList());
+        QCOMPARE(RowsOf(env.dataFile(), FavouritesRun(QString(), 1, true)), QStringList());
+    }
+
+    void favouriteAddedAgainGoesLast()
+    {
+        TestEnv env;
+        SqliteLearnerRecord record;
+        const QString first = QStringLiteral("k1c3-0002");
+        const QString second = QStringLiteral("k1c1-0004");
+        QVERIFY(record.ToggleFavourite(3, first, kT0));
+        QVERIFY(record.ToggleFavourite(3, second, kT0.addSecs(1)));
+        // The second toggle of a question takes it out, the third adds it anew, behind the other.
+        QVERIFY(!record.ToggleFavourite(3, first, kT0.addSecs(2)));
+        QVERIFY(!record.IsFavourite(3, first));
+        const QStringList without{QStringLiteral("tb_km1_chapter1/4")};
+        QCOMPARE(RowsOf(env.dataFile(), FavouritesRun(QStringLiteral("3"), 1, true)), without);
+        QVERIFY(record.ToggleFavourite(3, first, kT0.addSecs(3)));
+        const QStringList again{QStringLiteral("tb_km1_chapter1/4"), QStringLiteral("tb_km1_chapter3/2")};
+        QCOMPARE(RowsOf(env.dataFile(), FavouritesRun(QStringLiteral("3"), 1, true)), again);
     }
 };
 
